Two page setup tests promise more than they check. The test of a load without a profile looks at the left margin alone, and the write-and-read-back test would probably miss some values that were never written. Both should cover the whole record, so that a lost or overwritten setting fails.

The comment on the load without a profile says that the caller's record must be left alone, but the test only compares `untouched.marginLeft` with 7. The rest of `untouched` keeps its member initialisers, and nothing looks at it afterwards. The round trip has a subtler gap. `EXPECT_EQ(again, stored)` does compare the whole record, but only `printerName` gets a new value just before the write. `WyvReadStoredPageSetup` gives missing values their defaults, and `stored` probably still holds defaults for `marginRight`, `marginBottom`, `orientation` and `footer`. If `WyvWritePageSetup` forgot one of these, the reader would supply the same value and the comparison would still pass.

Two examples show this. Suppose a failed load set `header` to "&D&c" and returned false. The present check passes because `marginLeft` is still 7, while a comparison with a copy taken before the call finds "&D&c" where the header was empty. Now suppose the write left out the orientation. Today `again.orientation` is read as 1 and `stored.orientation` is most likely 1 too, so the records are equal. With `stored.orientation` set to 0, the reader's 1 no longer matches and the test fails.

For the failed load I compare the whole record with a copy, which includes the check on `marginLeft`. A copy alone is not enough, because a fresh `CPageSetupInfo` already agrees with the page setup defaults in its printer name, paper sizes, orientation and metric flag. I therefore give these five members other values first. The remaining margins start at 0 and the banners start empty, which already differs from the defaults. For the round trip I keep the existing comparison and change the data instead, since separate checks per member would repeat what `operator==` does.

The new values have to be ones that the reader accepts, or the test would fail for the wrong reason. An orientation of 0 is landscape, and margins of 1270 and 2540 hundredths of a millimetre are half an inch and one inch, far below the limit of 100 inches. The footer is an ordinary banner string. The documented behaviour of the load, the read and the write already meets both stricter tests, so no production code has to change.

@@ -26,11 +26,18 @@
     EXPECT_EQ(info.footer, "&s Page &p&l");
     EXPECT_EQ(info.metric, 0);
     CPageSetupInfo untouched;
+    // No value of this record is a default of the page setup, so any default filled in shows.
+    untouched.printerName = "Office laser";
+    untouched.paperWidth = 8500;
+    untouched.paperHeight = 11000;
     untouched.marginLeft = 7;
+    untouched.orientation = 0;
+    untouched.metric = 1;
+    const CPageSetupInfo before = untouched;
     // Without a profile the load fails and must leave the caller's record alone, not fill in the
     // defaults.
     EXPECT_FALSE(WyvLoadPageSetup(nullptr, untouched));
-    EXPECT_EQ(untouched.marginLeft, 7);
+    EXPECT_EQ(untouched, before);
 }
 
 TEST(PageSetup, MetricSizesAreConvertedToThousandthsOfAnInch) {
@@ -68,6 +75,12 @@
     // Written and read back, with the printer chosen for it.
     EXPECT_EQ(stored.printerName, "");
     stored.printerName = "Office laser";
+    // The reader fills in defaults for missing values, so a value left at its default would
+    // compare equal even if it had never been written.
+    stored.marginRight = 1270;
+    stored.marginBottom = 2540;
+    stored.orientation = 0;
+    stored.footer = "Page &p&r";
     MemoryProfile other;
     WyvWritePageSetup(other, stored);
     CPageSetupInfo again;
